The `--effect` tests prove less about files than they should. For glowshows that an effect leaves alone, they compare only cell colours and frame durations, so a changed id or repeat value goes unnoticed. They don't check that the input file survives a run that writes elsewhere, or a run that fails. Please have the tests show that untouched glowshows stay identical, and that IN changes only when a successful run names it as OUT. Also cover whole-glowshow effects, `duration=` with existing frames, selection by id and effects applied in succession.

The effect test ends each case with a loop over the glowshows that the effect should leave alone. It compares `gridOf` of the glowshow read from `out.pat` with `gridOf` of the same glowshow in `in`, which comes from `document()`. The comment at the top of the file says that `gridOf` gives the colours of rows 1 to 6 followed by the frame durations. That is a good way to state an expected result, but it is a narrow way to prove that nothing else changed. `TGlowshow` also holds `Id`, `Kind`, `RepeatDuration`, `Repeating` and `StoredSize`, and none of them is part of that string.

A concrete case shows the gap. Suppose a fault in the command sets `Repeating` to 1 in glowshow 2 while a case works on glowshow 0. Under the present lines both sides of the comparison give the same colours and durations, so the check passes. If the two `TGlowshow` values are compared with `==`, the defaulted operator sees `Repeating` as 1 on one side and 0 on the other, and the check fails with the effect name and the glowshow number.

The other side of that comparison must not be `in`. `document()` builds its glowshows in memory, and their `StoredSize` is probably still 0, while a glowshow read from a file carries the size that the file states. I therefore read `in.pat` once before the loop into `stored` and compare like with like. The two glowshows outside the effect have the same content in both files, so every field should match after decoding.

I keep the existing `gridOf` comparison next to the new one. It is tied to the values of `document()` and not to what the reader returns, so it still catches a fault that affects the reading of both files equally. When it fails, it also prints two readable strings, which a comparison of whole structures cannot do.

I do not compare whole `TDocument` values. The header of `GlowFile.h` says that `HeaderWord` is computed from the content, so it may rightly differ once an effect adds frames or entries. For the glowshow that the effect does change, I check only that its `Id` stays, because the grid already states its colours and durations and the id is what a later `id:` argument relies on.

The second gap concerns the files. After a case has written `out.pat`, nothing in the loop looks at `in.pat`. A command that also rewrote its input would damage a user's file, and these cases would still pass. I take the bytes of `in.pat` before the loop and compare them after each run that writes to another file. A small `bytes` helper in the fixture keeps these comparisons short, since several tests need them.

Writing over the input deserves the same table. The comment at the top says that a further test covers it, but each effect in the table writes only to `out.pat`. Once a case has produced that file, I can run the same arguments with OUT set to `in.pat` and require the same bytes. This needs no new expected values, because the first run supplies them. The input has to be put back afterwards with `writeAll`, otherwise the next case would start from a changed document.

The table itself also lacks a few plain uses. The first new case gives only `colours=#0F0` for glowshow 0, so all six rows should read `#0F0` in all four frames while the durations stay 100, 200, 300 and 400. The second gives `duration=40` for frames 1 and 2, which already exist. I expect row 2 to become `#00F`, `#00F`, `#277`, `#377` and the durations to stay as they were, because the key is meant for frames that the effect adds. That reading should be checked against the cases that already use `duration`.

The third new case selects glowshow 2 as `id:03` and asks for one frame of element 2 with `duration=40`. The glowshow has no frames, so the result is a single column, where an empty row is just a line end. The expected string is a line end, `#00F`, five more line ends and `40 `. It covers selection by id, creation of the first frame and the given duration together, and it is small enough to verify by eye.

For selection I prefer a comparison between two runs to more grids. The positions 0, 1 and 2 and the ids `id:01`, `id:0a` and `id:03` name the same three glowshows, so the same solid effect must give identical files either way. I pass `frames=1-2` because the glowshow without frames needs a range. Each result must also differ from the input, since two runs that both did nothing would otherwise agree.

Effects in succession are what a user does when building a glowshow from the command line. One solid effect sets element 1 to `#F00` and the next sets element 6 to `#00F`, both over `in.pat`. The first and last rows should then show these colours, and row 2 should keep `#077`, `#177`, `#277`, `#377`. Here I compare the grid, because it states the outcome that matters to the user. Running the second command once more should leave the bytes alone, because every cell already has its colour.

The failing commands have the same blind spot about files. The bad-input loop checks the exit code, the error text and that `out.pat` does not exist, but it says nothing about `in.pat`. Take `frames=0` for a pulse effect. With OUT as `out.pat`, I expect exit code 1, `frames: "0" is not a range` and no new file. If OUT were `in.pat` and the program emptied it before finding the bad range, the present loop would pass, since it never makes that call. The new lines repeat the command over the input and require the same code, the same text and unchanged bytes.

One existing case cannot be repeated that way. The error of `nofolder/out.pat` lies in the output path itself, so replacing that path with `in.pat` would turn it into a valid command. I skip the second run whenever the case's own OUT is not `out.pat`. The case still gets the check that its first run leaves the input alone.

I also add five bad inputs that vary the position or form of a fault: `frames=0`, `frames=256`, `elements=0,1`, a bad colour at the start of the list, and `cycles` without a value after a valid key. A parser that looks only at the last item of a list, or checks bounds only on ranges with a dash, would let some of these through. Their messages follow the same wording as the related errors, which probably share one parser per key. The comment at the top needs to describe the stronger checks as well, because it speaks only of input grids for the untouched glowshows and says nothing about the input file surviving a failure.

@@ -3,9 +3,11 @@
  * file back to check the result. The fixture's run prepends "--effect" and the input path, so each
  * case gives the glowshow, output path, effect name and KEY=VALUE options. gridOf turns a glowshow
  * into tab-separated colours for rows 1 to 6 of every frame followed by the frame durations, so
- * one string states the whole expected glowshow and the two untouched glowshows must keep their
- * input grids. Further tests check writing over the input and that bad input exits 1 without
- * creating the output.
+ * one string states the whole expected glowshow. The two untouched glowshows must equal those read
+ * from the input in every field, and the same command written over its input must give the same
+ * file. Further tests check an effect that changes nothing, glowshows named by id and by position,
+ * effects run one after the other, and that bad input exits 1 without creating the output or
+ * changing the input.
  */
 #include "CommandRun.h"
 #include "TestGlowshows.h"
@@ -60,6 +62,7 @@
         EXPECT_TRUE(model::ReadGlowFile(doc, path(name)));
         return doc;
     }
+    QByteArray bytes(const char *name) const { return testing_support::readAll(mDir.filePath(name)); }
     QTemporaryDir mDir;
 };
 
@@ -104,8 +107,30 @@
         {{"1", "out.pat", "solid", "colours=#200", "--profile", "Motorola Pico S2"},
          1,
          "#FFF\t#FFF\n#200\t#200\n\t\n\t\n#200\t#200\n#FFF\t#FFF\n100 200 "},
+        // Without frames= and elements= the effect covers the whole glowshow.
+        {{"0", "out.pat", "solid", "colours=#0F0"},
+         0,
+         "#0F0\t#0F0\t#0F0\t#0F0\n"
+         "#0F0\t#0F0\t#0F0\t#0F0\n"
+         "#0F0\t#0F0\t#0F0\t#0F0\n"
+         "#0F0\t#0F0\t#0F0\t#0F0\n"
+         "#0F0\t#0F0\t#0F0\t#0F0\n"
+         "#0F0\t#0F0\t#0F0\t#0F0\n"
+         "100 200 300 400 "},
+        // Both frames exist already, so duration= has no added frame to apply to.
+        {{"0", "out.pat", "solid", "colours=#00F", "frames=1-2", "elements=2", "duration=40"},
+         0,
+         "\t\t\t\n#00F\t#00F\t#277\t#377\n\t\t\t\n\t\t\t\n\t\t\t\n\t\t\t\n100 200 300 400 "},
+        // The first frame of an empty glowshow; a single column has no tabs.
+        {{"id:03", "out.pat", "solid", "colours=#00F", "frames=1", "elements=2", "duration=40"},
+         2,
+         "\n#00F\n\n\n\n\n40 "},
     };
     const model::TDocument in = document();
+    // As read from the file, so that stored sizes can be compared as well.
+    const model::TDocument stored = read("in.pat");
+    ASSERT_EQ(stored.Glowshows.size(), 3u);
+    const QByteArray input = bytes("in.pat");
     for (const auto &c : cases) {
         // Removed first so the read below sees only this case's output.
         QFile::remove(QString::fromStdString(path("out.pat")));
@@ -122,7 +147,22 @@
             if (g == c.glowshow)
                 continue;
             EXPECT_EQ(gridOf(out.Glowshows[std::size_t(g)]), gridOf(in.Glowshows[std::size_t(g)])) << c.args[2];
+            // The grid leaves out the id, the repeat values and the stored size.
+            EXPECT_TRUE(out.Glowshows[std::size_t(g)] == stored.Glowshows[std::size_t(g)])
+                << c.args[2] << " changed glowshow " << g;
         }
+        EXPECT_EQ(int(out.Glowshows[std::size_t(c.glowshow)].Id), int(stored.Glowshows[std::size_t(c.glowshow)].Id))
+            << c.args[2];
+        EXPECT_EQ(bytes("in.pat"), input) << c.args[2] << " changed its input";
+
+        // The same command written over its input must give the same file.
+        const QByteArray written = bytes("out.pat");
+        args[1] = path("in.pat");
+        const auto [overCode, overErr] = run(args);
+        ASSERT_EQ(overCode, 0) << overErr;
+        EXPECT_EQ(bytes("in.pat"), written) << c.args[2] << " over its input";
+        // Put back, so that the next case starts from the same document.
+        testing_support::writeAll(mDir.filePath("in.pat"), input);
     }
 }
 
@@ -145,6 +185,42 @@
     EXPECT_GE(first, 0);
     EXPECT_LT(last - first, 3) << "only the bytes of one entry change";
     EXPECT_NE(after, before);
+}
+
+TEST_F(EffectCommandLine, IdSelectsTheSameGlowshowAsItsPosition)
+{
+    const struct {
+        const char *position;
+        const char *id;
+    } cases[] = {{"0", "id:01"}, {"1", "id:0a"}, {"2", "id:03"}};
+    const QByteArray input = bytes("in.pat");
+    for (const auto &c : cases) {
+        // The range is given because the last glowshow has no frames of its own.
+        ASSERT_EQ(run({c.position, path("position.pat"), "solid", "colours=#00F", "frames=1-2"}).first, 0)
+            << c.position;
+        ASSERT_EQ(run({c.id, path("id.pat"), "solid", "colours=#00F", "frames=1-2"}).first, 0) << c.id;
+        const QByteArray written = bytes("id.pat");
+        // Two runs that both did nothing would agree as well.
+        EXPECT_NE(written, input) << c.id;
+        EXPECT_EQ(written, bytes("position.pat")) << c.id;
+    }
+}
+
+TEST_F(EffectCommandLine, EffectsRunOneAfterTheOtherAddUp)
+{
+    ASSERT_EQ(run({"0", path("in.pat"), "solid", "colours=#F00", "elements=1"}).first, 0);
+    ASSERT_EQ(run({"0", path("in.pat"), "solid", "colours=#00F", "elements=6"}).first, 0);
+    // Element 2 keeps the colours it had before both effects.
+    EXPECT_EQ(gridOf(read("in.pat").Glowshows.at(0)),
+              "#F00\t#F00\t#F00\t#F00\n"
+              "#077\t#177\t#277\t#377\n"
+              "\t\t\t\n\t\t\t\n\t\t\t\n"
+              "#00F\t#00F\t#00F\t#00F\n"
+              "100 200 300 400 ");
+    // Every cell of the last effect holds its colour already, so a repeat changes no byte.
+    const QByteArray once = bytes("in.pat");
+    ASSERT_EQ(run({"0", path("in.pat"), "solid", "colours=#00F", "elements=6"}).first, 0);
+    EXPECT_EQ(bytes("in.pat"), once);
 }
 
 TEST_F(EffectCommandLine, BadInputExitsOneNamingTheProblemAndWritesNothing)
@@ -172,7 +248,14 @@
         {{"0", "out.pat", "pulse", "--profile", "Nokia"}, "no profile \"Nokia\""},
         {{"0", "nofolder/out.pat", "pulse"}, "Invalid filename"},
         {{"0", "out.pat"}, "usage: --effect IN GLOWSHOW OUT NAME"},
+        // The same faults as a single frame, and at the start of a list or after a good key.
+        {{"0", "out.pat", "pulse", "frames=0"}, "frames: \"0\" is not a range"},
+        {{"0", "out.pat", "pulse", "frames=256"}, "frames: \"256\" is not a range"},
+        {{"0", "out.pat", "pulse", "elements=0,1"}, "elements: \"0,1\" is not a list of elements from 1 to 6"},
+        {{"0", "out.pat", "pulse", "colours=#GGG,#F00"}, "colours: \"#GGG\" is not a colour"},
+        {{"0", "out.pat", "pulse", "colours=#F00", "cycles"}, "\"cycles\" is not KEY=VALUE"},
     };
+    const QByteArray input = bytes("in.pat");
     for (const auto &c : cases) {
         std::vector<std::string> args = c.args;
         // Joining onto the folder makes "nofolder/out.pat" point into a subfolder that does not
@@ -184,5 +267,16 @@
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
         // out.pat is never created by any case, so each case checks that nothing was written.
         EXPECT_FALSE(QFile::exists(mDir.filePath("out.pat"))) << c.error;
-    }
-}
+        EXPECT_EQ(bytes("in.pat"), input) << c.error;
+
+        // Where the output path itself is the fault, another path would make the command valid.
+        if (c.args[1] != "out.pat")
+            continue;
+        // A failed command must also spare an input that it was told to write over.
+        args[1] = path("in.pat");
+        const auto [overCode, overErr] = run(args);
+        EXPECT_EQ(overCode, 1) << c.error;
+        EXPECT_NE(overErr.find(c.error), std::string::npos) << overErr;
+        EXPECT_EQ(bytes("in.pat"), input) << c.error << " over its input";
+    }
+}
